The snapshot of devices in use can miss a holder, abort or record the wrong device. When a program's main thread has ended while its other threads run on, a serial port those threads hold open is reported as free. If reading a proc folder fails part-way, the whole scan ends in an exception. A console or terminal number too large to be a device number is cut down to a different, valid one. Such ports should show as in use, a failed read should keep what was already found, and oversized numbers should add nothing.

The snapshot exists so that the port listing can say whether someone else uses a serial port without opening it. The listing calls `FindDeviceUsers` once with its proc root and then asks `UseOfDevice` about each device's `st_rdev`. Any error in the sets therefore goes straight to the user, either as a busy port called free or as the reverse. I see three ways in which the present code lets that happen or fails outright, and all of them lie in how proc is read.

The first is the gap in who counts as a holder. For each process, `FindDeviceUsers` looks at one descriptor folder, `entry.path() / "fd"`. On Linux that folder describes the main thread. If the main thread exits with `pthread_exit` while worker threads go on, the process is still alive, but its main thread no longer has a descriptor table. The folder is then empty or cannot be opened, and the descriptors show only under `task/TID/fd`.

A concrete layout makes this clear. Suppose `812/fd` is empty and `812/task/815/fd/7` leads to the character device 4:64. The present loop finds no entry in `812/fd`, so nothing goes into `held_open`. If 4:64 is neither a console nor a controlling terminal, the listing calls it free although thread 815 has it open. With the new code the empty `812/fd` sends the search into `812/task`, 4:64 goes into `held_open`, and the port counts as in use.

The simplest remedy would be to walk every thread's descriptor folder for every process. I decide against it because threads normally share one table, so a process with 50 threads and 200 descriptors would cost about 10,000 calls of stat(2) to learn what 200 calls already tell. Instead `AddHeldDevices` reports whether its folder listed any descriptor at all, and the thread folders are read only when it listed none. An ordinary process costs what it costs today.

The question has to be whether any descriptor was listed, not whether any character device was found. Many healthy processes hold only sockets, pipes and regular files, and they would all trigger the thread walk if the test were about devices. So `listed` is set for every entry, before stat(2) looks at its type.

Once the search does go into `task`, I let it visit all threads and not stop at the first one that lists something. This case is rare enough that the cost hardly matters, and a thread may have a descriptor table of its own. The main thread's folder appears under `task` as well and is simply read a second time, which adds nothing. The result is a set, so a device found through several threads is recorded once.

Another user's process also ends up in the thread walk, because its `fd` folder cannot be opened and so lists nothing. Its threads' folders are refused in the same way, so the outcome is still that it adds nothing, at the price of a few failed opens. A test folder that has no `task` folder behaves the same: opening it fails and the walk is empty.

The second problem is the exception. Both loops pass an `std::error_code` to the constructor of `fs::directory_iterator`, and that covers only opening the folder and reading its first entry. A range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error` when reading on fails. The comment in `AddHeldDevices` promises an empty loop instead of an exception, but that holds only at the start. One bad read in one process's folder would discard the whole snapshot.

The cure is to advance with `increment(error)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops there and keeps what it has. Three walks need this now, over the processes, the threads and the descriptors, so I put it into one small template, `ForEachEntry`, that takes a callable. Catching the exception in `FindDeviceUsers` would be shorter, but it would drop all the processes after the failing one.

A read that fails part-way through the proc root still leaves an incomplete snapshot, and nothing tells the caller so. I accept that, since the code already treats anything unreadable as adding nothing, and `DeviceUsers` has no place for a warning. I do put the behaviour into the comment at the top, so that it is a stated rule.

The third problem is in the numbers. `Number` accepts anything that fits an `unsigned long`, and `ConsoleDevice` then casts the result to `unsigned`. Where `unsigned long` has 64 bits, a console line ending in `4294967300:64` passes the parser, the cast leaves 4, and the set gains 4:64, which is a real serial port. The terminal number has the same weakness: 4294968384 is 2^32 plus 1088, and masking its bits yields major 4 and minor 64 again. Both are malformed input and should add nothing.

I give `Number` a second parameter for the largest value allowed, so that each caller states its own range. Linux uses 12 bits for the major and 20 for the minor, which gives 0xfff and 0xfffff for the console fields and 0xffffffff for the packed terminal number. Under the new lines both examples give `std::nullopt`, while `4:64` and 1088 still give major 4 and minor 64. Checking in `Number` is better than checking after each call, because no caller can forget the limit.

The rest is small. `IsProcessFolder` now also judges thread folders, whose names are decimal ids too, so I rename it to `IsIdFolder`. Inside the walk's callable a `return` takes the place of `continue`. The step that collects the controlling terminal keeps its place before the descriptor search. `FindDeviceUsers` and its result type keep their form, so callers need no change.

Tests can pin most of this with a folder laid out like proc, using a link to a character device such as `/dev/null`. One case should have an empty `fd` and a thread that holds the link, and another should have no `fd` folder at all. A third should have a regular file in `fd` and the device only under `task`, to fix that the threads are then left alone. The two oversized numbers deserve a case each, beside the largest values allowed. A read that fails part-way is hard to stage with plain folders, so that part probably has to rest on review.

@@ -2,8 +2,10 @@
  * Takes one snapshot of the character devices in use from a proc tree, then answers questions
  * about single devices from that snapshot. Text from the consoles and stat files and the results
  * of stat(2) on descriptors are all reduced to dev_t numbers, so a device matches whatever path
- * names it. An entry that is missing, unreadable or malformed adds nothing to the sets. The
- * snapshot does not refresh itself, so later changes show only after another FindDeviceUsers.
+ * names it. An entry that is missing, unreadable or malformed adds nothing to the sets, and a
+ * folder whose reading fails part-way adds what was read until then. A process whose main thread
+ * has ended is seen through its other threads. The snapshot does not refresh itself, so later
+ * changes show only after another FindDeviceUsers.
  */
 #include "cli/port_users.hpp"
 
@@ -29,13 +31,19 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
+// Linux device numbers have 12 bits of major and 20 bits of minor; the terminal number in
+// /proc/PID/stat packs both into 32 bits.
+constexpr unsigned long kMaxMajor = 0xfff;
+constexpr unsigned long kMaxMinor = 0xfffff;
+constexpr unsigned long kMaxTerminalNumber = 0xffffffff;
 
-// The whole text must be decimal digits: "", "-1", "4 " and a value too large for unsigned long
-// all give nothing.
-std::optional<unsigned long> Number(std::string_view text) {
+// The whole text must be decimal digits: "", "-1", "4 " and a value above `max` all give nothing.
+// The limit keeps a number that is too large from being cut down to some other device's.
+std::optional<unsigned long> Number(std::string_view text, unsigned long max) {
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -48,8 +56,8 @@
       std::string_view(line).substr(start == std::string::npos ? 0 : start + 1);
   const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<unsigned long> major = Number(field.substr(0, colon));
-  const std::optional<unsigned long> minor = Number(field.substr(colon + 1));
+  const std::optional<unsigned long> major = Number(field.substr(0, colon), kMaxMajor);
+  const std::optional<unsigned long> minor = Number(field.substr(colon + 1), kMaxMinor);
   if (!major || !minor) return std::nullopt;
   return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
 }
@@ -65,7 +73,7 @@
   for (int i = 0; i < 5; ++i) {
     if (!(fields >> field)) return std::nullopt;
   }
-  const std::optional<unsigned long> number = Number(field);
+  const std::optional<unsigned long> number = Number(field, kMaxTerminalNumber);
   // Zero means the process has no controlling terminal.
   if (!number || *number == 0) return std::nullopt;
   // The kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
@@ -76,25 +84,50 @@
   return makedev(major, minor);
 }
 
-bool IsProcessFolder(const fs::directory_entry& entry) {
+// Calls `visit` with each entry of `folder`. A folder that cannot be opened, as for another user's
+// process, has no entries. When reading on fails, the iterator becomes the end iterator, so the
+// walk stops there; a range-based for would throw instead.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    visit(*it);
+  }
+}
+
+// Processes and threads both have folders named by their decimal id.
+bool IsIdFolder(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// stat(2) follows each descriptor's link to what it names; nothing is opened.
-void AddHeldDevices(const fs::path& fd_folder, std::set<dev_t>& held) {
-  // A folder that cannot be opened, as for another user's process, gives an empty loop instead of
-  // an exception.
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fd_folder, error)) {
+// stat(2) follows each descriptor's link to what it names; nothing is opened. The result says
+// whether the folder listed any descriptor, of whatever kind.
+bool AddHeldDevices(const fs::path& fd_folder, std::set<dev_t>& held) {
+  bool listed = false;
+  ForEachEntry(fd_folder, [&](const fs::directory_entry& entry) {
+    listed = true;
     struct stat status {};
     if (::stat(entry.path().c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
       // st_rdev is the device the node stands for; st_dev would be the filesystem holding the
       // node.
       held.insert(status.st_rdev);
     }
-  }
+  });
+  return listed;
+}
+
+// PID/fd shows the descriptors of the main thread. Once that thread has ended while others run on,
+// it lists nothing, and the descriptors show only in PID/task/TID/fd.
+void AddDevicesHeldByProcess(const fs::path& process_folder, std::set<dev_t>& held) {
+  // Threads normally share one descriptor table, so reading it again for each of them would
+  // mostly repeat the same calls of stat(2).
+  if (AddHeldDevices(process_folder / "fd", held)) return;
+  ForEachEntry(process_folder / "task", [&](const fs::directory_entry& thread) {
+    if (IsIdFolder(thread)) AddHeldDevices(thread.path() / "fd", held);
+  });
 }
 
 }  // namespace
@@ -109,9 +142,8 @@
       if (const std::optional<dev_t> device = ConsoleDevice(line)) users.consoles.insert(*device);
     }
   }
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-    if (!IsProcessFolder(entry)) continue;
+  ForEachEntry(root, [&users](const fs::directory_entry& entry) {
+    if (!IsIdFolder(entry)) return;
     if (const std::optional<std::string> stat =
             ReadSmallRegularFile((entry.path() / "stat").string(), kMaxProcFileBytes)) {
       if (const std::optional<dev_t> terminal = ControllingTerminal(*stat)) {
@@ -119,8 +151,8 @@
       }
     }
     // Done even when stat gave no terminal, since a daemon without one can still hold a port.
-    AddHeldDevices(entry.path() / "fd", users.held_open);
-  }
+    AddDevicesHeldByProcess(entry.path(), users.held_open);
+  });
   return users;
 }
 
